The decoder view can go on showing old chip state. It refreshes only when the chip says something changed, and that answer is given once: whoever asks first clears it. If a second decoder view, or any other code, asks the same chip first, this view keeps its old registers, FIFO fill and levels until the next change it happens to catch. After each refresh the view should match the chip, whoever else has asked. A refresh with nothing new should still leave the widgets alone, because it runs from a timer.

Refresh opens with one test: if Chip.TakeChanged() returns false and the Registers label already has text, it returns. The trouble is in what TakeChanged does. TDeviceModel implements it as an std::exchange on a single bool, so the call that reads true also resets it to false. The flag belongs to the chip and not to the reader, and a false answer therefore means only that nothing changed since somebody last asked. Refresh treats it as if nothing changed since this view last drew itself.

Those two meanings agree only while a single view is the sole caller. The bench window creates one TDecoderView on Sim.Decoder, which is probably why the difference has not mattered much so far. But the class accepts any TVs1001 by reference, and nothing in it says that a chip may have only one view. Constructing a second view is already enough to cause harm, because its first Refresh takes the flag that the first view was about to read.

Take two views, A and B, on one chip whose volume register holds 0x2030, both up to date. The register is then written with 0x4040 and the chip marks itself changed. A.Refresh() gets true and redraws. B.Refresh() gets false, finds its Registers label non-empty and returns, so B still shows 0x2030. If the chip then goes quiet, B stays wrong for good, however often the timer calls it.

The view needs its own idea of what it last showed. I collect the values that the widgets are made from into a QVariantList: the six registers, the FIFO fill, the reset state, the DREQ level, the sine frequency and the two peaks. Refresh then returns early only when the flag is clear and this list equals the one stored after the last redraw. In the example, B compares a stored volume of 8240 with a current one of 16448, finds the lists unequal and redraws, although A has already taken the flag.

The simplest alternative is to drop the early return and rebuild everything on each call. That would be correct, but the view promises a cheap Refresh for the window's timer, and it would format every text on every tick only to produce the same strings. Comparing twelve small values is less work. Giving each reader its own change counter would be the more general answer, but it belongs in the device model, affects every device on the bench and goes well beyond this view's problem.

The stored list has to live somewhere, and a new data member would mean altering the class declaration. A dynamic property on the widget does the job without that: it belongs to the instance, so two views never share it, and it goes away with the widget. I write it at the end of Refresh, after the last bar is set, so it always describes values that the widgets have really received.

The test for an empty Registers label is no longer needed. It exists so that the constructor's call gets through on a chip with nothing to report. On that first call the property does not exist, toList() gives an empty list, and an empty list cannot equal one with twelve entries, so the widgets are filled as before. The one difference is that a label emptied from outside is no longer refilled by the next Refresh when the chip is unchanged, and I see no reason for anyone to rely on that.

I still call TakeChanged on every Refresh, and a true answer still leads to a full redraw. This keeps the flag's behaviour for the rest of the program: code that looks at HasChanged after a refresh finds it cleared, just as today. It also means that another reader relying on the flag alone can still lose a change to this view, but that is that reader's own assumption to mend. The comparison also covers the DREQ level, which WantsData derives partly from bench time passing the end of the start-up. The model probably marks that moment as a change, but the view no longer depends on it.

A test should put two views on one chip, change a register through the serial lines, refresh both and expect the same Registers text in each. A second case should call TakeChanged directly before a single view's Refresh and expect the new state to appear anyway. A third should construct a view on a chip whose flag is already clear and check that the labels are not blank. It is also worth checking that a Refresh with no change leaves the label texts as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the decoder chip's state as text and bars. The constructor builds the widgets and fills
  * them through the first Refresh; later calls read the chip again and return early while it
- * reports no change. Refresh only reads registers, FIFO and peaks, so the chip model remains the
- * one source of what is shown.
+ * reports no change and its values are the ones already shown. Refresh only reads registers, FIFO
+ * and peaks, so the chip model remains the one source of what is shown.
  */
 #include "DecoderView.h"
 
@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The view keeps the values it last showed under this name, each view its own.
+constexpr const char* ShownProperty = "ShownValues";
+
+// Everything the widgets are made from, in a fixed order. A value that Refresh starts to show
+// belongs in here too, or a change of it alone can be missed.
+QVariantList ShownValues(const TVs1001& Chip)
+{
+    QVariantList Values;
+    for (const uint8_t Address : {Vs1001::Mode, Vs1001::Status, Vs1001::ClockF, Vs1001::DecodeTime,
+                                  Vs1001::AuData, Vs1001::Volume})
+        Values.append(int{Chip.Register(Address)});
+    Values.append(static_cast<int>(Chip.FifoFill()));
+    Values.append(Chip.InReset());
+    Values.append(Chip.WantsData());
+    Values.append(Chip.SineFrequency());
+    for (const int Peak : Chip.PeakLevels())
+        Values.append(Peak);
+    return Values;
+}
+
+} // namespace
 
 TDecoderView::TDecoderView(TVs1001& Chip, QWidget* Parent)
     : QWidget(Parent)
@@ -41,9 +66,11 @@
 
 void TDecoderView::Refresh()
 {
-    // The chip is asked first on each call. The empty text lets the constructor's call through
-    // even when the chip has nothing new to report, or the labels would start blank.
-    if (!Chip.TakeChanged() && !Registers->text().isEmpty())
+    // The chip's flag is cleared by whoever asks first, so a "no" may only mean that another
+    // reader took the change; the values last shown here settle it. The constructor's call finds
+    // none kept and always goes through, or the labels would start blank.
+    const QVariantList Values = ShownValues(Chip);
+    if (!Chip.TakeChanged() && property(ShownProperty).toList() == Values)
         return;
     const uint16_t Volume = Chip.Register(Vs1001::Volume);
     Registers->setText(QStringLiteral("MODE %1  STATUS %2  CLOCKF %3\nDECODE_TIME %4  AUDATA %5  VOL %6")
@@ -72,4 +99,6 @@
     const auto Peaks = Chip.PeakLevels();
     LeftLevel->setValue(MeterValue(Peaks[0]));
     RightLevel->setValue(MeterValue(Peaks[1]));
+    // Kept last, when every widget has its new value.
+    setProperty(ShownProperty, Values);
 }
